The line-ending test says that a stream's verdict on whole CR LF lines holds wherever the writes and flushes cut the text. Today it flushes once, after the last write, and checks only the finished stream. Please have it cover a caller that flushes between writes and one that writes short texts a byte at a time. It should also cover a stream that leaves memory for its file exactly between a CR and its LF. The verdict, byte count and contents should also be checked after each flush of a growing stream, since a verdict wrong partway could otherwise pass unnoticed.

The comment above the test promises a verdict that holds wherever the writes and the stream's own flushes cut the text. The loop body does less than that. It sends each string of `scritture` with `f.write`, then calls `f.flush()` once and makes its checks. Whatever the stream does by itself at a full buffer is exercised, but a flush asked for by the caller between two writes is not. That is the most direct way to cut a CR LF in two, so it belongs in this test.

This matters because the verdict needs memory across cuts. `RigheIntere` is true when every LF has its CR before it and the last byte is an LF, or when nothing was written. Code that judges the bytes in portions has to remember whether the previous portion ended in a CR. If a flush lost that memory, a CR LF split by the flush would be taken for a bare LF, and the present loop would probably not show it, because both halves can still be waiting together when the only flush arrives.

I want the flush to be a property of the case, so `Caso` gets a third member, `flush`, that defaults to false. The entries already in the table give two values each, and they keep their meaning: written as listed, flushed once at the end. The alternative is another loop inside the one over `Memorie`, with the way of writing as its variable. That nests the checks one level deeper, and it fits badly with cutting into single bytes, which is really a different list of writes and not a different way of sending the same list.

The variants are therefore derived from the table before the main loop runs. Each listed case is added again with `flush` set. A case of up to 1000 bytes is also added with every byte as its own write, once with the flushes and once without. I store the count in `elencati` before the loop, because the vector grows while I walk it and the variants must not breed variants of their own. For the same reason I copy `casi[i]` into a local value: a reference into the vector could dangle after a `push_back`.

The 1000-byte bound is there for cost. The cases built from 300000 or 70000 characters would turn into that many one-byte strings, and with the flushes on they would probably mean a system call per byte once the stream is on its file. They still get the variant with a flush after each listed write, which is the cut that matters for them. The short cases already put a CR, an LF and an open last line at every kind of boundary when they are sent byte by byte.

The table also needs a few more rows. The case of 300000 `x` and a CR, followed by an LF, does split the pair, but at a limit of 100 bytes the stream leaves memory inside the first write, long before the CR. I add a first write of 99 `x` and a CR, which is exactly 100 bytes, followed by a lone LF. At that limit the CR is the last byte held in memory, and the LF is what forces the move. The expected verdict is true. Its counterpart is 100 `x` followed by an LF, where the move happens at the same place and the verdict must be false.

Three smaller rows fix the meaning of a split. A CR and an LF in separate writes make one whole line, so the result is true. A complete line followed by a write that begins with an LF is false, because the byte before that LF is another LF. A write ending in a CR followed by one that begins with `x` and then an LF is also false: it catches code that remembers a CR from the previous write and forgives the next LF, even though another byte stands between them.

Take the row `"\r"`, `"\n"` as an example. Under the present loop it would be written twice, flushed once and checked once at 2 bytes. With the variants it runs four times for each memory limit: as listed with one flush, with a flush after each write, and byte by byte in both ways. The byte-by-byte lists happen to equal the listed one here, which is a harmless repetition and not worth a special condition.

Even so, the table checks only the end state. An answer that is wrong after the first flush and right after the last would still pass. I add a separate test, `RigheIntereAOgniFlush`, which writes a step, flushes, and then compares `SuFile`, `RigheIntere`, `Scritti` and the contents with what has been put so far. `Scritti` is documented as counting all that was put once flushed, so asking for it after each flush stays within the stream's contract.

Its steps have totals of 5, 9, 10, 11, 100, 101, 102 and 107 bytes. At 10 bytes the last one is a CR, so the verdict is false; at 11 its LF has come and the verdict is true. At 100 bytes the stream is still in memory under a limit of 100 and the line is open; at 101 it is on its file and the lines are whole again. The bare LF at 102 makes the verdict false, and the complete line that brings the total to 107 must not repair it.

With several variants per case, a failure has to say which one it belongs to. The text and the limit are already traced, so I add the flush mode and the number of writes; together these tell the variants apart wherever they really differ. The checks in the main loop stay as they are and now apply to the variants too, including the one on `SuFile`, which depends only on the total size and the limit and so must not change with the cuts.

@@ -26,11 +26,14 @@
 
 // What was written is known whole CR LF lines or not, wherever the writes and the stream's own
 // flushes cut it (and wherever it moves from memory to its file): a bare LF anywhere in a run of
-// the scan or after it, a CR LF split between two writes, a last line left open.
+// the scan or after it, a CR LF split between two writes, a last line left open. Each case is
+// written as listed with one flush at the end, then with a flush after each write; the short
+// ones also a byte at a time, in both ways.
 TEST(FlussoTemporaneo, RigheIntereOppureNo) {
     struct Caso {
         std::vector<std::string> scritture;
         bool intere;
+        bool flush = false;  // after each write too, not only at the end
     };
     std::vector<Caso> casi = {
         {{}, true},
@@ -42,6 +45,12 @@
         {{std::string(300000, 'x') + "\r", "\n"}, true},
         {{std::string(70000, 'x') + "\r", "\n  8\r\n0\r\n", std::string(70000, 'y') + "\r\n"}, true},
         {{std::string(300000, 'x') + "\n"}, false},
+        {{"\r", "\n"}, true},
+        {{"  0\r\n", "\nLINE\r\n"}, false},
+        {{"  0\r", "x\nLINE\r\n"}, false},
+        // The first write fills a memory of 100 bytes: the LF alone moves it to the file.
+        {{std::string(99, 'x') + "\r", "\n"}, true},
+        {{std::string(100, 'x'), "\n"}, false},
     };
     for (size_t k = 0; k < 140; ++k) {
         std::string righe;
@@ -49,19 +58,74 @@
         casi.push_back({{std::string(k, 'a') + "\r\n" + righe}, true});
         casi.push_back({{std::string(k, 'a') + "\n" + righe}, false});
     }
+    const size_t elencati = casi.size();
+    for (size_t i = 0; i < elencati; ++i) {
+        Caso c = casi[i];
+        c.flush = true;
+        casi.push_back(c);
+        std::string tutto;
+        for (const std::string& s : c.scritture) tutto += s;
+        if (tutto.size() > 1000) continue;
+        c.scritture.clear();
+        for (char ch : tutto) c.scritture.emplace_back(1, ch);
+        casi.push_back(c);
+        c.flush = false;
+        casi.push_back(c);
+    }
     for (const Caso& c : casi) {
         std::string tutto;
         for (const std::string& s : c.scritture) tutto += s;
         for (size_t memoria : Memorie) {
             SCOPED_TRACE(tutto.substr(0, 160));
+            SCOPED_TRACE(c.flush ? "flush after each write" : "one flush at the end");
+            SCOPED_TRACE(c.scritture.size());
             SCOPED_TRACE(memoria);
             FlussoTemporaneo f("vilmor-prova-", memoria);
             ASSERT_TRUE(f.Aperto());
-            for (const std::string& s : c.scritture) f.write(s.data(), static_cast<std::streamsize>(s.size()));
+            for (const std::string& s : c.scritture) {
+                f.write(s.data(), static_cast<std::streamsize>(s.size()));
+                if (c.flush) f.flush();
+            }
             f.flush();
             ASSERT_TRUE(f.good());
             EXPECT_EQ(f.SuFile(), memoria == 0 || tutto.size() > memoria);
             EXPECT_EQ(f.RigheIntere(), c.intere);
+            EXPECT_EQ(f.Scritti(), tutto.size());
+            EXPECT_TRUE(Leggi(f) == tutto);
+        }
+    }
+}
+
+// After each flush what is written so far is counted, judged and read back: a line is open
+// until its LF comes, and a bare LF is not mended by what follows it.
+TEST(FlussoTemporaneo, RigheIntereAOgniFlush) {
+    struct Passo {
+        std::string scritto;
+        bool intere;
+    };
+    const std::vector<Passo> passi = {
+        {"  0\r\n", true},
+        {"LINE", false},
+        {"\r", false},
+        {"\n", true},
+        {std::string(88, 'x') + "\r", false},  // 100 bytes so far
+        {"\n", true},
+        {"\n", false},
+        {"  0\r\n", false},
+    };
+    for (size_t memoria : Memorie) {
+        SCOPED_TRACE(memoria);
+        FlussoTemporaneo f("vilmor-prova-", memoria);
+        ASSERT_TRUE(f.Aperto());
+        std::string tutto;
+        for (const Passo& p : passi) {
+            f.write(p.scritto.data(), static_cast<std::streamsize>(p.scritto.size()));
+            f.flush();
+            tutto += p.scritto;
+            SCOPED_TRACE(tutto.size());
+            ASSERT_TRUE(f.good());
+            EXPECT_EQ(f.SuFile(), memoria == 0 || tutto.size() > memoria);
+            EXPECT_EQ(f.RigheIntere(), p.intere);
             EXPECT_EQ(f.Scritti(), tutto.size());
             EXPECT_TRUE(Leggi(f) == tutto);
         }
